`packCurve` also has a form that packs into a caller-supplied buffer and reports the packed length, but the curve codec tests never call it. A wrong length or a write past the stated capacity would go unnoticed. Cover this form: the bytes it produces, the length it reports, untouched memory behind the capacity, and the step sizes where one-byte differences give way to escapes.

`packCurve` has two forms. One takes a vector and returns a vector. The other takes a source pointer, a sample count, a destination pointer and an `unsigned*`, which holds the capacity on entry and the packed length on return. The codec tests here use only the vector form, while the helpers in the anonymous namespace build and read curve streams. The vector form probably calls the pointer form internally, which would exercise part of it, but nothing checks what a direct caller relies on: the in/out length and the promise that three bytes of capacity per sample are enough.

I want a small helper beside `readCurve` that calls the pointer form the way a careful caller would. It allocates the required capacity plus a few guard bytes filled with 0xA5, passes only the capacity, and then checks that the reported length fits and the guard bytes are intact. Calling the pointer form inline in each check would repeat that setup and make it easy to forget the guard. The result is trimmed to the reported length, so comparing it with an expected vector checks contents and length together. I limit the trim to the capacity so that a bad length fails an expectation instead of growing the vector with bytes that were never packed.

A few fixed inputs show the contract. The samples {1, 2, 3} must give 0x01, 0x01, 0x01 with a reported length of 3, although the capacity is 9; an implementation that left the capacity in place would return nine bytes and fail. The samples {32767, -32768} need an escape each, so they give six bytes and fill the minimum capacity exactly, which is where an overrun would reach the guard. With 64 spare bytes, {10, 20, -500} must still give 0x0A, 0x0A, 0x80, 0x0C, 0xFE, because neither difference of 10 needs an escape while the step of -520 does. An empty curve has a capacity of 0 and must report 0. Today none of these inputs reaches the pointer form directly from these tests.

The escape threshold also deserves a check on a sample that is not the first, because there the difference and the sample value are no longer the same number. A sweep over {1000, 1000 + d} for d from -300 to 300 does this. The first sample always takes three bytes, and the second takes one byte when d lies in -127..127 and three otherwise. So d = 127 gives four bytes, while d = 128 and d = -128 both give six. Each result is also compared with the vector form and unpacked again using the reported length, which ties the two forms and the decoder together.

I leave a capacity below three bytes per sample out of the tests, since the declared contract requires at least that much and promises no behaviour for less. No library code has to change, and `<algorithm>` already supplies `std::all_of` and `std::min`.

@@ -17,6 +17,20 @@
 Marshal::StreamOpStatus readCurve(const std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
     Marshal::ByteStreamReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return readPackedCurve(r, out);
+}
+
+// Packs into a caller-owned buffer holding the required 3 bytes per sample plus `spare`, and returns the bytes
+// reported as packed. Guard bytes behind the capacity must stay as they were.
+std::vector<uint8_t> packIntoBuffer(const std::vector<int16_t>& samples, size_t spare = 0) {
+    const size_t capacity = samples.size() * 3 + spare;
+    std::vector<uint8_t> dst(capacity + 4, 0xA5);
+    unsigned packedLen = static_cast<unsigned>(capacity);
+    packCurve(samples.data(), static_cast<int>(samples.size()), dst.data(), &packedLen);
+    EXPECT_LE(packedLen, capacity);
+    EXPECT_TRUE(std::all_of(dst.begin() + static_cast<std::ptrdiff_t>(capacity), dst.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }));
+    dst.resize(std::min<size_t>(packedLen, capacity));
+    return dst;
 }
 }  // namespace
 
@@ -96,6 +110,26 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST(CurveCodec, PacksIntoACallersBufferAndReportsThePackedLengthNotTheCapacity) {
+    EXPECT_EQ(packIntoBuffer({1, 2, 3}), (std::vector<uint8_t>{0x01, 0x01, 0x01}));
+    // Only escapes: the minimum capacity is filled exactly.
+    EXPECT_EQ(packIntoBuffer({32767, -32768}), (std::vector<uint8_t>{0x80, 0xFF, 0x7F, 0x80, 0x00, 0x80}));
+    // Spare capacity is not counted.
+    EXPECT_EQ(packIntoBuffer({10, 20, -500}, 64), (std::vector<uint8_t>{0x0A, 0x0A, 0x80, 0x0C, 0xFE}));
+    EXPECT_TRUE(packIntoBuffer({}).empty());
+
+    // The first sample always escapes; the second one does when its step leaves -127..127.
+    for (int d = -300; d <= 300; ++d) {
+        const std::vector<int16_t> samples = {1000, static_cast<int16_t>(1000 + d)};
+        const std::vector<uint8_t> packed = packIntoBuffer(samples);
+        ASSERT_EQ(packed.size(), (d >= -127 && d <= 127) ? 4u : 6u) << d;
+        ASSERT_EQ(packed, packCurve(samples)) << d;
+        std::vector<int16_t> back(samples.size());
+        ASSERT_TRUE(unpackCurve(packed.data(), static_cast<uint32_t>(packed.size()), back.data(), 2)) << d;
+        ASSERT_EQ(back, samples) << d;
+    }
+}
+
 TEST(FrequencyGrid, MapsTheBandEdgesAndRoundsOffGridFrequenciesDown) {
     const int edges[][2] = {{999, 0},      {1000, 0},     {1124, 0},       {1125, 1},      {31250, 242},
                             {100000, 517}, {250000, 817}, {1200000, 1767}, {2500000, 2417}};
